A program window is fitted onto its screen when it is shown and for a second afterwards, but not when the screens themselves change later. If the resolution drops, a panel takes up space or a monitor is unplugged while the window is open, part of the window can end up out of reach, title bar included, and stay there. Please bring a visible window that is not minimised, maximised or full-screen back onto a screen after such a change, and treat the window manager's moves in the following second as placement. This should include monitors connected while the program runs.

The constructor does one thing today: it installs the event filter on the window. Everything else follows from events that the window itself receives. Show restores the kept place, calls fitOnScreen and starts m_shown. Move and Resize call fitOnScreen only while m_shown.elapsed() is below PlacingMilliseconds, which is 1000, and then save. A change to a screen is not an event of the window, so none of these cases answers it directly.

Take a window whose frame is 400 wide with its left edge at 1400, on a screen 1920 wide. The user lowers the resolution to 1280. At present nothing here reacts, so unless the window manager steps in, the left edge stays at 1400, entirely beyond the new right edge. If fitOnScreen runs at that moment, the frame should end up with its left edge at 880, because 880 plus 400 is 1280. I still have to check that fitOnScreen falls back to the window's own screen when the frame's centre lies on no screen, since that is the situation in this example.

The signal that matches the need is QScreen::availableGeometryChanged. It covers a resolution change as well as a panel that appears or grows, whereas geometryChanged would miss the panel. I connect it for each screen present at construction, and I use QGuiApplication::screenAdded to connect it for screens that arrive later. Without that second part, a monitor plugged in after the window was created would never be followed. The connections use the placement object as context, so they end when either it or the screen is destroyed.

Removal needs different timing. While screenRemoved is being emitted, the window may still belong to the screen that is going away, and fitting it then could put it back on the vanished area. I therefore make that connection queued, so the fitting runs from the event loop once Qt has probably given the window another screen. The handler takes no QScreen argument, so no pointer to a destroyed screen is kept or used.

The window manager often rearranges windows after a screen change as well, and its move can arrive after ours. Suppose the window has been open for ten minutes and such a move comes 300 ms after the change. At present m_shown.elapsed() is about 600000, so the move is saved without being fitted. If the handler restarts m_shown, the elapsed time is about 300, which is below 1000, and the move is fitted before it is saved. Reusing m_shown gives the same rule as after showing and needs no second timer. The cost is that a user who drags the window partly off screen within that second sees it pulled back, which already happens just after showing.

The handler must leave some windows alone. A hidden window is restored and fitted at its next Show anyway. A minimised, maximised or full-screen window has its geometry set by that state, so moving it would be wrong; it is not refitted later on account of the change. The same three-state test already appears twice in the event filter, once negated, and the handler would be a third use. I put it in inNormalState and use it in all three places, with the Hide, Close, Move and Resize conditions keeping their meaning.

The handler does not call save itself. The fitted place is kept when the window next hides or closes in its normal state, or earlier if a later move or resize event reaches the filter. That matches Show, which also fits without saving. The section, key and text format in the settings store are untouched. The comments that mention only the second after showing have to include screen changes too.

A test should shrink the available area under a visible window and check that its frame lies wholly inside, then repeat this for a screen added after construction. It should also check that a maximised window is not moved, and that removing a screen brings the window onto a remaining one once the event loop has run. Changing screens probably needs a platform plugin that can simulate it; otherwise those checks have to be done by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps each program window's place in the settings store and keeps the window wholly on its
  * screen. An event filter on the window restores the kept place and fits it on screen when it is
- * shown, and saves the place after moves and resizes and when the window hides or closes. For a
- * second after showing, moves and resizes are fitted again, since the window manager may still be
- * placing the window. Moves and resizes made here set m_adjusting so that the filter ignores their
- * events; minimised, maximised and full-screen states are never saved.
+ * shown, and saves the place after moves and resizes and when the window hides or closes. An open
+ * window is fitted again when the usable area of a screen changes or a screen is removed. For a
+ * second after showing or such a change, moves and resizes are fitted too, since the window manager
+ * may still be placing the window. Moves and resizes made here set m_adjusting so that the filter
+ * ignores their events; minimised, maximised and full-screen states are never saved.
  */
 #include "shell/WindowPlacement.h"
 
@@ -27,7 +28,8 @@
 
 const QString WindowsSection = QStringLiteral("Windows");
 
-// How long after showing a move or resize is still the window manager placing the window.
+// How long after showing, or after a change of the screens, a move or resize is still the window
+// manager placing the window.
 constexpr qint64 PlacingMilliseconds = 1000;
 
 // "x,y,width,height": the frame's top left corner and the size of the window inside the frame.
@@ -55,6 +57,12 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// Neither minimised, maximised nor full-screen, so that the window's geometry is its own place.
+bool inNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // The frame round the window: as the window manager reports it, or, before it has framed the
 // window, as large as a title bar and borders usually are.
 QMargins frameMargins(const QWidget& window)
@@ -79,6 +87,24 @@
     , m_settings(settings)
 {
     window.installEventFilter(this);
+
+    // A screen that shrinks, gains a panel or goes away can leave the open window partly off
+    // screen. The window manager may move the window then too, so its second of placing restarts.
+    const auto refit = [this] {
+        if (!m_window.isVisible() || !inNormalState(m_window))
+            return;
+        fitOnScreen();
+        m_shown.start();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that the window is no longer on the removed screen when it is fitted.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QRect WindowPlacement::fitted(QRect frame, const QRect& available)
@@ -106,15 +132,15 @@
         break;
     case QEvent::Hide:
     case QEvent::Close:
-        if (!m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen())
+        if (inNormalState(m_window))
             save();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+        if (!m_window.isVisible() || !inNormalState(m_window))
             break;
-        // Within a second of showing, a move is taken as the window manager's placement and fitted
-        // before it is saved.
+        // Within a second of showing or of a change of the screens, a move is taken as the window
+        // manager's placement and fitted before it is saved.
         if (m_shown.isValid() && m_shown.elapsed() < PlacingMilliseconds)
             fitOnScreen();
         save();
